The tests check that the temporary folder path follows the intermediate folder option, but only by comparing strings. The job files are always written and read under the option's value at the start of the test. A kernel interface that kept using its first folder would go unnoticed, and users who set their own folder depend on it.

Please cover where the files really land: for a plain name, for a full path, for an option changed between two runs of one operation, and for a job named by the counter. A test that ends early must not leave its option behind.

The intermediate folder option decides where a run saves its JSON job file. TemporaryFolderIsTheIntermediateFolderInTheProductFolder sets the option to `other` and then to the full path of `home`, and each time compares the answer of `getTemporaryFolder()` with the expected path. No interface takes part in those lines, so they show what the context answers and not what the kernel interface does with that answer.

The tests that do work with job files start differently. JobFilesAreNamedByJobNumberOrTheCounter, BoundariesReachTheKernelAsContours and PredrillPositionsAreGivenUntilOtherPositionsFollow each ask the context for the temporary folder once, create it, and go on from there without setting the option first. They therefore work under whatever value the option holds when they begin.

Between these two groups lies the gap. Suppose the interface remembered the folder when it was constructed, or when its operation was created. The path comparison would still pass, because it asks only the context. The job file tests would pass as well, because their folder stays the same from beginning to end. A user who changes the preference between two regenerations would then look for the file in the wrong place.

The interface's header says that a save writes the whole job into the temporary folder under the name of the job number, so the lookup probably happens at each save. That is the behaviour I want to pin down. I expect it to hold today, which makes this a matter of missing coverage and not of a fault to repair.

The core of the change is a new test, JobFilesFollowTheIntermediateFolderOption. It creates one parallel operation with job number 23 and runs it under the initial option, so that `job23.json` appears in the standard folder. It then gives the operation the fixed level 12.5 and runs it again under two other options, first the plain name `other` and then a full path below `home`. The operation has neither a mesh nor a tool, so I expect each run to be refused. The job should be saved before that, and the test depends on the saved file alone.

Adding the level between the first run and the later ones is deliberate. If all the files were identical, the test could tell that a file exists in the new folder, but not whether the old one had been rewritten too. With the level in place, the file in each new folder must hold exactly one entry, 12.5, while the file in the standard folder must still have an empty `zLevels` array. The last check would catch an interface that writes to both places.

Take the option `other` as an example. Under the present lines the only consequence is that `getTemporaryFolder()` must return the product folder followed by `other`, and nothing is ever written there. Under the new lines the same option also leads to `other/job23.json`, which is parsed and must contain the level 12.5. An interface stuck on its first folder would leave that file missing, `readJob()` would return a null value, and the check for a JSON object would stop the test before anything is read from it.

The full path deserves its own round because it bypasses the product folder altogether. I use a folder named `job files` inside `home`, so the path also contains a space. Neither folder exists beforehand, and the interface cannot be relied on to create it, since the existing comment says that asking for the path creates only the product folder. The test therefore creates each folder before the run, just as the job file tests already do for the standard one.

Jobs with a negative number are named by a counter instead of by the operation, so their file name comes about in another way. One such job, strategy 20 with number -3, runs under a third folder, `auxiliary`. Because that folder is new, it must hold exactly one file afterwards, and its name must begin with `silhoutte`, the spelling used by the real file names. I do not check the number, because the counter is shared by the whole process. JobFilesAreNamedByJobNumberOrTheCounter begins from whatever number its first job got, so one more job elsewhere does not disturb it.

Changing the option in a second test makes its restoration more important. At present the path test puts `qor` back in its final statement, and it gets there because the checks before it are all EXPECT. My test needs ASSERT, since reading a missing file as an object makes no sense, and an ASSERT leaves the function at once. A closing statement would then be skipped, and later tests in the same process would run with a foreign folder.

For that reason I introduce a small class, ScopedIntermediateFolder, which remembers the current option, sets the new one, and puts the old one back in its destructor. If a check fails while the option is `other`, a restore at the end of the test would never run and `other` would stay in force, whereas the destructor returns it to `qor`. Restoring in `TearDown()` would also work, but it would have to name the default value and would run only once per test, while I need the option to change back within a test too.

The path test moves to the same class, so that there is a single way of borrowing the option. Its two comparisons remain as they are, each in a block of its own. After the second block I add one more comparison, which expects the path to end in `qor` again. That checks the restoration directly, and it rests on the same value that the old closing statement wrote by hand.

The new test needs the folder lookup and its creation three times, and three existing tests already spell out the same steps. I put them into one function, `makeJobFolder()`, and let those tests call it. They still obtain the same path and still create it before their first run. The remark explaining why the folder has to be made moves to the function, where it covers all the callers.

Two limits are intentional. I do not assert what happens when the chosen folder is missing, because these lines settle nothing about it, and a guess would turn into an accidental requirement. I also compare the two folder paths with `!=` inside ASSERT_TRUE instead of using ASSERT_NE, because some versions of the test framework have trouble printing a `std::filesystem::path`. That comparison guards the premise of the test: if an option left the folder unchanged, the later checks would prove little.

@@ -501,6 +501,32 @@
     }
 }
 
+// The folder that the job files go to under the option now in effect. It has to be made here:
+// asking the context for the path creates only the product folder above it.
+std::filesystem::path makeJobFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(toUTF8(ApplicationContext::getInstance()->getTemporaryFolder()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sets the intermediate folder option and puts the earlier value back at the end of the scope.
+// Options outlive the context that each test creates, so a test that ends early must not leave
+// its own value to the tests after it.
+class ScopedIntermediateFolder {
+public:
+    explicit ScopedIntermediateFolder(const std::u16string& folder)
+        : previous_(Options::options().getIntermediateFolder()) {
+        Options::options().setIntermediateFolder(folder);
+    }
+    ~ScopedIntermediateFolder() { Options::options().setIntermediateFolder(previous_); }
+    ScopedIntermediateFolder(const ScopedIntermediateFolder&) = delete;
+    ScopedIntermediateFolder& operator=(const ScopedIntermediateFolder&) = delete;
+
+private:
+    const std::u16string previous_;
+};
+
 // The job file a run wrote; null when there is none.
 picojson::value readJob(const std::filesystem::path& path) {
     // A file that cannot be opened leaves the value null without a failure of its own, whereas
@@ -525,13 +551,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(product));
     EXPECT_FALSE(std::filesystem::exists(product / "qor"));
 
-    Options::options().setIntermediateFolder(u"other");
-    EXPECT_EQ(context->getTemporaryFolder(), fromUTF8((product / "other").string()));
-    Options::options().setIntermediateFolder(fromUTF8(home.path().string()));
-    EXPECT_EQ(context->getTemporaryFolder(), fromUTF8(home.path().string()));
-    // Options outlive the context that each test creates, so the name that the first expectation
-    // relies on is put back.
-    Options::options().setIntermediateFolder(u"qor");
+    {
+        const ScopedIntermediateFolder option(u"other");
+        EXPECT_EQ(context->getTemporaryFolder(), fromUTF8((product / "other").string()));
+    }
+    {
+        const ScopedIntermediateFolder option(fromUTF8(home.path().string()));
+        EXPECT_EQ(context->getTemporaryFolder(), fromUTF8(home.path().string()));
+    }
+    // The end of each scope has put the default name back.
+    EXPECT_EQ(context->getTemporaryFolder(), fromUTF8((product / "qor").string()));
 }
 
 // The auxiliary jobs share one counter in the process; the test takes the
@@ -539,11 +568,7 @@
 // to follow.
 TEST_F(KernelInterfaceTest, JobFilesAreNamedByJobNumberOrTheCounter) {
     qortest::TempFolder home;
-    const std::filesystem::path folder =
-        std::filesystem::path(toUTF8(ApplicationContext::getInstance()->getTemporaryFolder()));
-    // Has to be made here: asking the context for the path creates only the product folder above
-    // it.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeJobFolder();
 
     // Each job gets its own interface and operation, so nothing but the process-wide counter links
     // one call to the next.
@@ -606,9 +631,7 @@
 // contours are closed, tiny line steps are dropped and arcs keep their turning direction.
 TEST_F(KernelInterfaceTest, BoundariesReachTheKernelAsContours) {
     qortest::TempFolder home;
-    const std::filesystem::path folder =
-        std::filesystem::path(toUTF8(ApplicationContext::getInstance()->getTemporaryFolder()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeJobFolder();
     // All boundaries lie at depth -2, the z value expected of each segment further down.
     auto boundary = [](std::vector<Boundary2D::Entity> entities) {
         Boundary2D result(-2);
@@ -695,9 +718,7 @@
 // empty list clears it again. The positions themselves accumulate in the operation regardless.
 TEST_F(KernelInterfaceTest, PredrillPositionsAreGivenUntilOtherPositionsFollow) {
     qortest::TempFolder home;
-    const std::filesystem::path folder =
-        std::filesystem::path(toUTF8(ApplicationContext::getInstance()->getTemporaryFolder()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeJobFolder();
     XQKernelInterface kernel;
     ASSERT_TRUE(kernel.CreateOperation(withStrategy(Strategy::ADAPTIVE_CLEARING), 8));
     int32_t invalid = 0;
@@ -723,6 +744,51 @@
     }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::pair<double, size_t>>{{0, 1}, {1, 2}}));
+}
+
+// The folder counts as it is at each save, so the job files follow the option even when it changes
+// between two runs of the same operation.
+TEST_F(KernelInterfaceTest, JobFilesFollowTheIntermediateFolderOption) {
+    qortest::TempFolder home;
+    const std::filesystem::path standard = makeJobFolder();
+    XQKernelInterface kernel;
+    ASSERT_TRUE(kernel.CreateOperation(withStrategy(Strategy::PARALLEL), 23));
+    // Refused for want of a mesh and a tool, but the job is saved first.
+    kernel.GenerateToolpath();
+    ASSERT_TRUE(std::filesystem::exists(standard / "job23.json"));
+
+    // From here on the job holds a level, which tells its later files from the first one.
+    ASSERT_TRUE(kernel.SetFixedZlevels({12.5}));
+    // A plain name below the product folder, then a full path outside it.
+    const std::u16string choices[] = {u"other", fromUTF8((home / "job files").string())};
+    for (const std::u16string& choice : choices) {
+        SCOPED_TRACE(toUTF8(choice));
+        const ScopedIntermediateFolder option(choice);
+        const std::filesystem::path folder = makeJobFolder();
+        ASSERT_TRUE(folder != standard);
+        kernel.GenerateToolpath();
+        const picojson::value job = readJob(folder / "job23.json");
+        ASSERT_TRUE(job.is<picojson::object>());
+        const picojson::array& levels = job.get("zLevels").get<picojson::array>();
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].get<double>(), 12.5);
+    }
+    // The later runs left the first file alone: it still holds no level.
+    EXPECT_TRUE(readJob(standard / "job23.json").get("zLevels").get<picojson::array>().empty());
+
+    // A job named by the counter goes to the chosen folder as well. Its number depends on the jobs
+    // that ran before, so only the kind is compared.
+    const ScopedIntermediateFolder option(fromUTF8((home / "auxiliary").string()));
+    const std::filesystem::path folder = makeJobFolder();
+    XQKernelInterface auxiliary;
+    ASSERT_TRUE(auxiliary.CreateOperation(withStrategy(static_cast<Strategy::Type>(20)), -3));
+    auxiliary.Run();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("silhoutte", 0), 0u) << names[0];
 }
 
 // Uses a quarter circle of radius 10 in the XZ plane around an offset centre, so that an
